The write command sends something even when it does not understand the value. A word or "08" given for a number is written as 0, 300 is cut to fit one byte, and a record longer than four bytes gets undefined bytes. Numbers that do not parse or do not fit should be refused before anything reaches the device. Records and arrays should accept one value per member, and other types over four bytes should take hex bytes. The mode command should likewise refuse an unknown mode name. The usage text should mention the member form.

CmdWrite asks for the object's type, builds a byte vector of exactly type->size bytes and passes it to nifWriteObject. The weak part is how the text becomes bytes. The float branch calls strtof with a null end pointer, and the numeric branch does the same with strtoul. Without the end pointer the code cannot know whether the whole text was a number, or whether any of it was.

Take the value "08" for a two-byte integer. With base 0 the leading 0 means octal, so strtoul reads the 0, stops at the 8 and returns 0. The bytes 00 00 go out, and if the device accepts them the command prints E_OK and returns 0. With the new lines EncodeNumber finds an 8 behind the parsed part, EncodeObject prints a message, and CmdWrite returns 1 without calling nifWriteObject.

Range has the same problem. The present comment says openly that "300" in one byte becomes 2C, because only the low bytes are kept. For a tool that people use to try things by hand on a device, writing 44 when 300 was typed is worse than an error. EncodeNumber therefore computes the limit for the given size, which is 256 for one byte, and refuses 300.

I do not tie the range to the signedness of the data type. A number is accepted if it fits the size either as signed or as unsigned, so in one byte both "-1" and "255" still give FF. Someone who already writes a signed parameter by its bit pattern, or passes a negative number, keeps getting the same bytes as long as the number fits. A strict check per type would be tidier on paper, but it would refuse input that works today.

Records and arrays are the larger gap. Everything that is neither a four-byte float nor a string goes through one strtoul and a shift of a uint32_t by 8 * (bytes.size() - 1 - i). For a five-byte object the first shift is by 32, which is undefined for a 32-bit operand. So a record with a status byte and a float cannot be written as a whole in any sensible way, although the comment above CmdRead says that records are decoded member by member.

The new form follows that reading side. With the value "0x80,12.5" for a record of a one-byte member and a float, the present code parses 0x80, stops at the comma and then runs into the undefined shift. The new code splits at the comma, encodes 0x80 as the byte 80 and 12.5 as 41 48 00 00, and sends the five bytes 80 41 48 00 00. The header of the library states that multi-byte values travel big-endian, so the order is the one the device expects.

The number of parts has to equal numMembers. I considered letting a short list leave the remaining members alone, but nifWriteObject wants the whole object, so that would need a read first and would hide a forgotten comma. Refusing with both counts in the message is simpler and safer. An empty part is refused for a number, while for a string member it means blanks.

One existing use needs care. A record of at most four bytes, such as one with four one-byte members, can be written today as a single number that covers all its bytes. That is a reasonable thing to do, so EncodeObject keeps it: without a comma, an object of at most four bytes is encoded as one value. A record or array longer than that now needs the member list, since a single number for it hits the bad shift anyway. An array of strings over four bytes also takes one text per element now, instead of one text across the whole array.

Simple values over four bytes that are neither float nor string, such as a date, hit the same shift. A number is the wrong notation for them, so they take hex with exactly two digits per byte. Probably this is also how the read command shows them, which lets a value be copied back, but I should check that against Decode. A record nested in a variable list is covered by the same rule when it is longer than four bytes.

Strings keep their present treatment: blank padding, and a cut at the object's size. I leave the cut alone because the request concerns numbers, and a script that relies on it would otherwise break. A simple string is not split, so a comma in it is ordinary text. Only a string that is a member of a record or array cannot contain a comma, and the comment at the top says so.

Floats get the same end-pointer check. A value such as 1e50 makes strtof return infinity with ERANGE, so that combination is refused, while "inf" typed on purpose still passes. Underflow is tolerated, because the nearest small float is a fair answer. Trailing blanks after a number are accepted, since strtoul accepts them today by ignoring the rest, and quoting in a shell easily leaves one behind.

CmdMode has the same fault in small. ModeByte returns 0 for any name it does not know, and the names are case-sensitive, so "Auto" leads to a write of 0x00 to MODE_BLK.TARGET. If that write is accepted, the loop then polls for an actual mode of 0, for up to 100 rounds. Zero belongs to none of the four names, so testing the target for 0 before the write is enough, and ModeByte keeps its signature.

The object type has to be released on the refused path as well. I therefore call nifFreeObjectType right after EncodeObject and look at the result afterwards, which leaves one release for both outcomes. EncodeObject also checks each member against the end of the buffer, because it now writes at a running offset and the member sizes come from the server. The includes gain <cerrno> for the range checks, and <algorithm> for std::min, which the present lines already use without including it directly.

A test should pin down both sides. "08", "abc" and an empty value for an integer should return 1 and leave the parameter as it was, and so should 300 for a one-byte object. "255" and "-1" should both still give FF. For a record longer than four bytes, a full member list should read back as written, and a list one value short should be refused. An unknown mode name should return 1 at once with the target mode unchanged.

@@ -9,6 +9,12 @@
 //   nifb_client [--socket PATH] control JSON
 //   nifb_client [--socket PATH] demo
 // DEVICE is a PD tag or a device identifier.
+// VALUE is a number (0x.. is hex, a leading 0 is octal), a float or a text, as the object's type
+// asks; any other type over 4 bytes takes hex, two digits per byte. A record or array takes one
+// such value per member, separated by commas, e.g. 0x80,12.5, so a text member cannot hold a
+// comma. A record or array of at most 4 bytes also takes a single value for all its bytes.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -167,6 +173,102 @@
         hex += buf;
     }
     return hex;
+}
+
+// True when nothing but blanks follows, so "150 " still counts as a whole number.
+bool OnlyBlanks(const char* rest) {
+    return rest[std::strspn(rest, " ")] == '\0';
+}
+
+// For sizes up to 4, stored big-endian. The number must fit in size bytes as signed or as
+// unsigned, e.g. in 1 byte "-1" and "255" both give FF and "300" is refused.
+bool EncodeNumber(const std::string& text, uint8_t* out, uint16_t size) {
+    char* end = nullptr;
+    errno = 0;
+    const long long x = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || !OnlyBlanks(end) || errno == ERANGE) return false;
+    const long long limit = 1LL << (8 * size);
+    if (x < -(limit / 2) || x >= limit) return false;
+    const uint64_t bits = static_cast<uint64_t>(x);
+    for (uint16_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * (size - 1 - i)));
+    return true;
+}
+
+// Stores 4 bytes big-endian. A number too large for a float is refused; "inf" itself is not.
+bool EncodeFloat(const std::string& text, uint8_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const float f = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !OnlyBlanks(end) || (errno == ERANGE && std::isinf(f))) return false;
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+    return true;
+}
+
+// Exactly two hex digits per byte, e.g. "0AFF" for the 2 bytes 0A FF.
+bool EncodeHex(const std::string& text, uint8_t* out, uint16_t size) {
+    if (text.size() != 2u * size) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (uint16_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(std::stoul(text.substr(2u * i, 2), nullptr, 16));
+    return true;
+}
+
+// Fills exactly size bytes, or returns false when the text is no value of the type. Strings are
+// blank-padded and cut, so they always succeed.
+bool EncodeValue(const std::string& text, uint16_t type, uint8_t* out, uint16_t size) {
+    if (type == NIF_DT_FLOAT && size == 4) return EncodeFloat(text, out);
+    if (type == NIF_DT_VSTRING || type == NIF_DT_OCTSTRING) {
+        std::fill(out, out + size, static_cast<uint8_t>(' '));
+        std::copy_n(text.begin(), std::min<size_t>(text.size(), size), out);
+        return true;
+    }
+    return size <= 4 ? EncodeNumber(text, out, size) : EncodeHex(text, out, size);
+}
+
+// Empty parts are kept, e.g. "1,,2" gives "1", "" and "2"; there is always at least one part.
+std::vector<std::string> SplitValues(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(text.substr(start, comma - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The bytes always have exactly the object's size. A record or array takes one value per member,
+// but without a comma one of at most 4 bytes is encoded as a single value. Prints the reason to
+// stderr when it returns false.
+bool EncodeObject(const nifObjectType& type, const std::string& value, std::vector<uint8_t>& bytes) {
+    bytes.assign(type.size, 0);
+    const bool single = value.find(',') == std::string::npos && type.size <= 4;
+    if (type.numMembers == 0 || single) {
+        if (EncodeValue(value, type.dataType, bytes.data(), type.size)) return true;
+        std::fprintf(stderr, "\"%s\" does not fit data type %u of %u byte(s)\n", value.c_str(), type.dataType,
+                     type.size);
+        return false;
+    }
+    const std::vector<std::string> parts = SplitValues(value);
+    if (parts.size() != type.numMembers) {
+        std::fprintf(stderr, "%zu value(s) given for %u member(s)\n", parts.size(), type.numMembers);
+        return false;
+    }
+    size_t offset = 0;
+    for (uint16_t i = 0; i < type.numMembers; ++i) {
+        const nifTypeMember& m = type.members[i];
+        if (offset + m.size > bytes.size()) {
+            std::fprintf(stderr, "member %u lies outside the object's %u byte(s)\n", i + 1, type.size);
+            return false;
+        }
+        if (!EncodeValue(parts[i], m.dataType, bytes.data() + offset, m.size)) {
+            std::fprintf(stderr, "member %u: \"%s\" does not fit data type %u of %u byte(s)\n", i + 1,
+                         parts[i].c_str(), m.dataType, m.size);
+            return false;
+        }
+        offset += m.size;
+    }
+    return true;
 }
 
 // Reads up to 1024 raw bytes, then the type for the layout. A record is decoded member by member
@@ -199,24 +301,11 @@
 int CmdWrite(Context& c, const std::string& name, const std::string& value) {
     nifObjectType* type = nullptr;
     if (Report("nifGetObjectType", nifGetObjectType(c.vfd, name.c_str(), &type))) return 1;
-    // The encoding always has exactly the object's size. Floats go big-endian, and strings are
-    // blank-padded and cut. Anything else is parsed by strtoul with base 0 (0x.. is hex, a leading
-    // 0 is octal) and stored big-endian keeping the low bytes, e.g. "300" in 2 bytes is 01 2C and
-    // in 1 byte is 2C.
-    std::vector<uint8_t> bytes(type->size, 0);
-    if (type->dataType == NIF_DT_FLOAT && type->size == 4) {
-        float f = std::strtof(value.c_str(), nullptr);
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (24 - 8 * i));
-    } else if (type->dataType == NIF_DT_VSTRING || type->dataType == NIF_DT_OCTSTRING) {
-        std::fill(bytes.begin(), bytes.end(), ' ');
-        std::memcpy(bytes.data(), value.data(), std::min(value.size(), bytes.size()));
-    } else {
-        uint32_t x = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(x >> (8 * (bytes.size() - 1 - i)));
-    }
+    std::vector<uint8_t> bytes;
+    const bool encoded = EncodeObject(*type, value, bytes);
     nifFreeObjectType(type);
+    // A value that was not understood is not sent; EncodeObject has printed why.
+    if (!encoded) return 1;
     // The status is printed whatever it is; only E_OK gives 0.
     nifError_t st = nifWriteObject(c.vfd, name.c_str(), bytes.data(), static_cast<uint16_t>(bytes.size()));
     std::printf("write %s = %s -> %s\n", name.c_str(), value.c_str(), nifStatusName(st));
@@ -235,7 +324,7 @@
     return 0;
 }
 
-// Case-sensitive; any other name gives 0.
+// Case-sensitive; any other name gives 0, which is none of the modes.
 uint8_t ModeByte(const std::string& m) {
     if (m == "OOS") return 0x01;
     if (m == "MAN") return 0x08;
@@ -245,9 +334,14 @@
 }
 
 // Polls MODE_BLK.ACTUAL every 100 ms, at most 100 times (about ten seconds plus read time). It
-// returns 1 on a failed write or read, or when the mode is not reached.
+// returns 1 on a failed write or read, or when the mode is not reached. An unknown mode name also
+// gives 1, before anything is written.
 int CmdMode(Context& c, const std::string& block, const std::string& mode) {
     uint8_t target = ModeByte(mode);
+    if (target == 0) {
+        std::fprintf(stderr, "unknown mode \"%s\": OOS, MAN, AUTO or CAS expected\n", mode.c_str());
+        return 1;
+    }
     std::string name = block + ".MODE_BLK.TARGET";
     nifError_t st = nifWriteObject(c.vfd, name.c_str(), &target, 1);
     std::printf("write %s = 0x%02X -> %s\n", name.c_str(), target, nifStatusName(st));
@@ -333,7 +427,8 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: nifb_client [--socket PATH] list|blocks|read|write|enum|mode|control|demo ...\n");
+        std::fprintf(stderr, "usage: nifb_client [--socket PATH] list|blocks|read|write|enum|mode|control|demo ...\n"
+                             "write takes one value, or one per member of a record or array: 0x80,12.5\n");
         return 2;
     }
     Context c;
